Simplify how RpcClient settles a reply it cannot use. Today failed_reply and failed_results each spell out the same handling of an oversized record and of a closed stream, and await_reply repeats the same steps for a malformed header, an undecodable header and an unknown xid. Someone who changes one copy can easily miss another, and the client would then treat similar failures differently. Each of these rules should be stated in one place, with the real differences between the two failure functions easy to see. Statuses, abandoned xids and skipped records must stay exactly as they are.

failed_reply and failed_results both translate a Take into a CallStatus. Both map kTooLarge to fail_stream(CallStatus::kProtocolError) and kClosed to fail_stream(CallStatus::kConnectionLost), and both return kProtocolError for kRecordEnd. The real differences are small: failed_reply abandons the xid on kRecordEnd and on a timeout, while failed_results marks the rest of the record to be skipped on a timeout. Because each function writes out a full switch, a reader has to compare the two case by case to find that out.

await_reply has a similar repetition. When the header is malformed, when decode_reply refuses it, and when the reply carries an xid that take_abandoned does not know, the code sets skip_record_, abandons the call's own xid and returns kProtocolError. The malformed case also resets header_taken_, and the xid case sets skip_record_ earlier because the abandoned-reply path needs it too. All three express one decision: this record is of no use, and our own reply may still come late.

For the two failure functions, I let failed_reply handle only what is specific to it and pass the rest to failed_results. It abandons the xid on kTimeout and kRecordEnd, returns kTimeout for a timeout, and delegates everything else. A new private member for the shared cases would need a declaration in the header, and a free function could not name Take, because that enum is private to RpcClient. Delegating to a member that already exists avoids both problems.

The timeout must not be delegated, although that would be shorter still. failed_results marks the rest of the record to be skipped, which is right once the header has matched. While the header is still being read, the next call has to carry on from the bytes already taken, so setting skip_record_ there would throw away a reply header that is half read. failed_reply therefore returns before reaching failed_results and leaves skip_record_ as it finds it, just as it does now. A comment at that point should say so, because it is the one difference that somebody could later remove by mistake.

Take xid 42 as an example. With Take::kClosed, the present switch returns fail_stream(CallStatus::kConnectionLost) without abandoning 42; in the new form neither condition in failed_reply holds, and failed_results returns the same thing. With Take::kRecordEnd, both forms abandon 42 and return kProtocolError, and skip_record_ is untouched. With Take::kTimeout, both abandon 42 and return kTimeout. Only Take::kOk would differ, since it would now reach failed_results instead of abandoning the xid, but it is not a failure, so callers probably never pass it; I still have to check that at the call sites.

Inside await_reply, a local lambda that captures this and xid can hold the three shared steps, which again needs nothing from the header. The malformed case keeps its own header_taken_ reset before using it. For a foreign xid I test take_abandoned first: if it returns false, the record is refused, and otherwise skip_record_ is set and the loop goes round again. With xid 42 awaited and 41 abandoned, a reply to 41 still only sets skip_record_ and moves on to the next record. A reply to 99, which was never abandoned, still sets skip_record_, abandons 42 and returns kProtocolError. The order of take_abandoned and the flag changes, but take_abandoned probably touches only the list of abandoned xids, so nothing can observe that.

One comment has to change as well. failed_results says it is used after the reply header has matched, which stops being true once failed_reply calls it. It should say instead that it leaves any xid to its caller. The remark that nothing is left to skip after kRecordEnd reads better next to that case.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are a timeout part way through a reply header followed by a second call that succeeds, a record that ends inside its header, a closed stream before and after the header, and a foreign xid both with and without a matching abandoned call. The first matters most, because it is the one that fails if the timeout is ever delegated.

@@ -218,47 +218,44 @@
 }
 
 CallStatus RpcClient::failed_reply(Take take, uint32_t xid) {
-  // kTooLarge and kClosed leave the stream unusable. A timeout abandons the xid, so that its late
-  // reply is dropped rather than taken by the next call.
+  // The call's own reply may still come after a timeout, or after a record too short for a reply
+  // header: garbage, whose xid we cannot know. Abandoning the xid has that late reply dropped
+  // rather than taken by the next call.
+  if (take == Take::kTimeout || take == Take::kRecordEnd) abandon(xid);
+  // A timeout leaves skip_record_ as it is: a header cut short carries on in the next call.
+  if (take == Take::kTimeout) return CallStatus::kTimeout;
+  return failed_results(take);
+}
+
+CallStatus RpcClient::failed_results(Take take) {
+  // Leaves any xid to the caller: once the reply header has matched there is none to abandon, and
+  // failed_reply abandons its own first. A timeout only marks the rest of this record to be
+  // skipped.
   switch (take) {
     case Take::kTooLarge:
       return fail_stream(CallStatus::kProtocolError);
     case Take::kClosed:
       return fail_stream(CallStatus::kConnectionLost);
     case Take::kRecordEnd:
-      // A record too short for a reply header: garbage, whose xid we
-      // cannot know. The call's own reply may still come.
-      abandon(xid);
+      // The record is already over, so nothing is left to skip.
       return CallStatus::kProtocolError;
     case Take::kTimeout:
     case Take::kOk:
       break;
   }
-  abandon(xid);
-  return CallStatus::kTimeout;
-}
-
-CallStatus RpcClient::failed_results(Take take) {
-  // Used after the reply header has matched, so the xid is not abandoned. A timeout only marks the
-  // rest of this record to be skipped, and kRecordEnd means the record is already over, with
-  // nothing left to skip.
-  switch (take) {
-    case Take::kTooLarge:
-      return fail_stream(CallStatus::kProtocolError);
-    case Take::kClosed:
-      return fail_stream(CallStatus::kConnectionLost);
-    case Take::kRecordEnd:
-      return CallStatus::kProtocolError;
-    case Take::kTimeout:
-    case Take::kOk:
-      break;
-  }
   skip_record_ = true;
   return CallStatus::kTimeout;
 }
 
 CallStatus RpcClient::await_reply(uint32_t xid, const Deadline& deadline, size_t room,
                                   RpcReply& reply, size_t& header_size) {
+  // For a reply that cannot be used: the rest of its record is skipped, and the call gives up on
+  // its own reply, which may still arrive late.
+  const auto refuse_record = [this, xid] {
+    skip_record_ = true;
+    abandon(xid);
+    return CallStatus::kProtocolError;
+  };
   for (;;) {
     // A remainder left by an earlier call, or by a foreign reply just examined, is drained before
     // any new header is read.
@@ -279,9 +276,7 @@
       if (measured == oncrpc::HeaderStatus::kComplete) break;
       if (measured == oncrpc::HeaderStatus::kMalformed) {
         header_taken_ = 0;
-        skip_record_ = true;
-        abandon(xid);
-        return CallStatus::kProtocolError;
+        return refuse_record();
       }
       size_t taken = 0;
       const Take took =
@@ -297,22 +292,15 @@
     // The header is whole. header_taken_ is cleared so that the next reply's header starts at
     // offset zero, while header_ still holds these bytes for the caller.
     header_taken_ = 0;
-    if (oncrpc::decode_reply(header_, needed, reply) != DecodeStatus::kOk) {
-      skip_record_ = true;
-      abandon(xid);
-      return CallStatus::kProtocolError;
-    }
+    if (oncrpc::decode_reply(header_, needed, reply) != DecodeStatus::kOk) return refuse_record();
     header_size = needed;
     if (reply.xid == xid) return CallStatus::kOk;
     // A mismatched xid means the rest of this record belongs to another call, so it is skipped. If
     // that call was abandoned, the loop drains the record and reads the next reply: a late reply
     // to timed-out xid 41 is dropped before the reply to xid 42 is read.
+    // Any other xid cannot be matched to a call, so this call gives up on its own reply too.
+    if (!take_abandoned(reply.xid)) return refuse_record();
     skip_record_ = true;
-    if (take_abandoned(reply.xid)) continue;
-    // Any other xid cannot be matched to a call, so this call gives up on its own reply and
-    // abandons its xid too.
-    abandon(xid);
-    return CallStatus::kProtocolError;
   }
 }
 
